The benchmarks' set-up treats everything after the network namespace as one step. If the dead-end device or the hosts file cannot be made, `names_of_our_own()` still answers true, so the by-name benchmark may run with no entry for player.lan. A hosts file that fails also costs us the silent subnet, although the two do not depend on each other. The message then blames a missing namespace that in fact exists. Each of the two should be available exactly when its own set-up succeeded, and stderr should say what is skipped and why.

`make_silent_subnet()` does four things in a row: it makes the namespace, adds the dead-end device, replaces `/etc/hosts` and adds the default route. The first three are covered by one `try` block, whose handler returns false without keeping the reason. That would be harmless if one answer were enough, but the rest of the program asks two questions, `isolated()` and `names_of_our_own()`. The second is answered by `own_network.has_value()`, and that is settled as soon as `emplace` returns, before the hosts file has been touched.

So the optional says that the namespace exists, and `names_of_our_own()` passes this off as saying that the hosts file is in place. What it promises is an `/etc/hosts` in which player.lan is `named_player_ip()`. The keypress benchmark checks it before starting a `kit::Player` on that address, so a wrong true lets it go on with a name that nothing of ours defines. It would then probably fail in the look-up, or time a failing look-up, instead of being skipped.

Take a run where `add_dead_end_device()` throws. Under the present lines `own_network` already holds a value, `replace_file` is never reached, `silent_subnet` stays false and `names_of_our_own()` returns true. Stderr says "No network namespace of our own: the silent subnet is skipped.", which is wrong about the cause. Under the new lines `silent_subnet` is still false, but the hosts file is then tried separately. If that works, `own_names` is true and rightly so, and stderr says "No silent subnet: the silent scan is skipped", followed by the exception's text in brackets.

Now take the opposite case, where the device is fine and `replace_file` throws. At present the function returns before it reaches the route, so `isolated()` is false and the silent scan is lost because of a file it probably has no use for. `names_of_our_own()` is nevertheless true, so both answers are the reverse of what they should be. With the new lines the route has already been added by then, `isolated()` is true, `names_of_our_own()` is false, and the message names the hosts file.

The smallest repair would be to reset `own_network` in the handler. I don't want that: the thread has already moved into the new namespace, and nothing in the `OwnNetwork` interface offers to move it back, so an empty optional would deny something that is true. It would also leave the two unrelated parts tied together. Setting a flag right after `replace_file` inside the existing block would correct the wrong true, but a device failure would still cost the names, a hosts failure would still cost the subnet, and the message would still be misleading.

I therefore split the work into three functions, `make_own_network`, `make_silent_subnet` and `make_own_names`. Each of the last two sets its flag as its final statement, so a flag can only be true when everything before it has worked. They report failure by throwing, because `OwnNetwork` already does so. The two failures that arrive as values, the reason from `unavailable()` and the false from `kit::ip`, become a `std::runtime_error`, which is why `<stdexcept>` is now included. A small `attempt` function holds the only `try` block and the only message format, so the reason is no longer thrown away.

The order in `main()` matters in one respect: the last two functions dereference `own_network`, so they may run only once `make_own_network` has succeeded. The `if` around them ensures that. When the namespace cannot be had, neither is tried, both flags stay false and one message covers both losses. For a process that lacks the rights, that message is the old opening with the key sent by name added to what is skipped, and with the text from `unavailable()` in brackets. `outside_namespace()` remains safe for the look-up benchmark, which asks `isolated()` first, because `silent_subnet` can be true only when the optional holds a value.

A failed set-up still doesn't end the run: `attempt` catches what `std::exception` covers, as the present handler does, and `main()` carries on to `benchmark::Initialize`. When every step succeeds, both questions are answered true as before and nothing is printed. The only difference in sequence is that the default route now goes in before the hosts file instead of after it, and adding a route by numeric address shouldn't depend on that file.

A check of this should pin down the pairs of answers. With no namespace, both are false. With a device or route failure, `isolated()` is false while `names_of_our_own()` follows the hosts file alone. With a hosts failure, `isolated()` is true and `names_of_our_own()` is false. It should also look for the reason in brackets on stderr. Provoking a failure of only the device or only the hosts file probably needs a restricted environment, so that part may have to be tried by hand.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 namespace bench {
 
@@ -20,30 +21,49 @@
 
 std::optional<kit::OwnNetwork> own_network;
 constexpr const char* player_ip = "127.0.0.44";
+// Each is set once all that it stands for is in place.
 bool silent_subnet = false;
+bool own_names = false;
+
+// The steps of the set-up. Each throws if it fails; the other two need the
+// namespace that the first one makes, but not each other.
+void make_own_network() {
+    if (const auto reason = kit::OwnNetwork::unavailable())
+        throw std::runtime_error(*reason);
+    own_network.emplace(kit::OwnNetwork::own_files);
+}
 
 // The silent subnet: 10.77.0.0/24 behind a device that leads nowhere, and the
 // default route through it.
-bool make_silent_subnet() {
-    if (kit::OwnNetwork::unavailable())
-        return false;
+void make_silent_subnet() {
+    own_network->add_dead_end_device();
+    if (!kit::ip("route add default via 10.77.0.1 dev tolvane0"))
+        throw std::runtime_error("the default route cannot be added");
+    silent_subnet = true;
+}
+
+// The name the by-name key is sent to, from a hosts file of our own.
+void make_own_names() {
+    own_network->replace_file("/etc/hosts", "127.0.0.1 localhost\n" + std::string(player_ip) +
+                                                " player.lan\n");
+    own_names = true;
+}
+
+// Runs one step; if it fails, says what the run goes without, and why.
+bool attempt(void (*step)(), const char* loss) {
     try {
-        own_network.emplace(kit::OwnNetwork::own_files);
-        own_network->add_dead_end_device();
-        // The name the by-name key is sent to, from a hosts file of our own.
-        own_network->replace_file("/etc/hosts", "127.0.0.1 localhost\n" + std::string(player_ip) +
-                                                    " player.lan\n");
-    } catch (const std::exception&) {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << loss << " (" << error.what() << ").\n";
         return false;
     }
-    silent_subnet = kit::ip("route add default via 10.77.0.1 dev tolvane0");
-    return silent_subnet;
 }
 
 } // namespace
 
 bool isolated() { return silent_subnet; }
-bool names_of_our_own() { return own_network.has_value(); }
+bool names_of_our_own() { return own_names; }
 const std::string& outside_namespace() { return own_network->outside(); }
 
 const char* named_player_ip() { return player_ip; }
@@ -68,8 +88,12 @@
 
 int main(int argc, char** argv) {
     http::Library curl;
-    if (!bench::make_silent_subnet())
-        std::cerr << "No network namespace of our own: the silent subnet is skipped.\n";
+    if (bench::attempt(bench::make_own_network, "No network namespace of our own: the silent "
+                                                "subnet and the key sent by name are skipped")) {
+        bench::attempt(bench::make_silent_subnet, "No silent subnet: the silent scan is skipped");
+        bench::attempt(bench::make_own_names,
+                       "No hosts file of our own: the key sent by name is skipped");
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
